The code that writes recovered files repeats itself. In `OutputFile`, `create`, `write` and `close` each spell out the same steps for recording the system error text and returning false. `setFileTimes` fills its two time entries through a local lambda with output parameters, which hides a simple conversion. The source also closes and reopens the `lazarine::platform` namespace for no reason. Please remove this repetition so that the failure handling and the time conversion are each stated in one place. Return values, error texts and the file times that get set must stay exactly as they are.

Three members of `OutputFile` end a failed system call in the same way. `create` does it after `::open`, `write` does it when `::write` returns a negative count, and `close` does it when `rc` is not zero. Each one assigns `std::strerror(errno)` to `error_` and returns false on the next line. The two statements only make sense together, because returning false without setting `error_` leaves the caller with an empty or outdated message. Nothing in the present code ties them together, so each new failure path has to repeat the pair correctly.

The second awkward spot is `setFileTimes`. It declares an uninitialised `timespec times[2]`, defines a lambda `fill` that writes into a reference, and calls it once for `accessed` and once for `modified`. What the lambda really does is a pure conversion from an optional `FileTime` to a `timespec`. Because it is written as an output parameter on uninitialised storage, the reader has to check that both branches set both fields before trusting the array handed to `utimensat`.

The third item is small. Just before `makePrivateTempFolder`, the `lazarine::platform` namespace is closed and immediately opened again with only a blank line in between. The pair has no effect on any name, and it makes a reader look for a reason that is not there. Since I am introducing an unnamed namespace for helpers at the top, I want one clear enclosing namespace for the whole source.

For the failure paths I add a file-local function, `failWithErrno`, that takes the error string by reference, stores the `strerror` text and returns false. Each of the three places then becomes a single return statement. Taking the string as a parameter means the function needs no access to the private parts of `OutputFile`, so it can stay in the unnamed namespace and the class declaration does not change.

The class already declares a private `fail(int errorNumber)`, which looks like an obvious candidate. I leave it alone. The declaration documents `error()` as the first failure, whereas the three places here overwrite `error_` with the current one each time. The body of `fail` probably lives in another source and may keep an earlier message, so calling it could change which text a caller reads. I also avoid giving my helper that name, because inside a member function the class member would be found first.

The helper reads `errno` itself, so it has to run before anything else can change that value. This holds in all three places. In `create` the check follows the `::open` call directly. In `write` only the comparison with `EINTR` comes between, and reading `errno` does not alter it. In `close` the assignment `fd_ = -1` stands between the system call and the check, and a plain integer assignment does not touch `errno`. I put the requirement in the helper's comment, since it is the one way to misuse it.

The `EINTR` case in `write` must stay outside the helper. An interrupted write is not a failure: the loop continues without moving and without touching `error_`. Folding that test into shared code would also be wrong for `close`, which has no retry and should not get one. So the helper only covers the point where the operation has definitely failed, and the decision about what counts as failure stays with each caller.

For the times I replace the lambda with a second file-local function, `toTimespec`, which returns a `timespec` by value. It starts from a zero-initialised structure, so a missing time only needs `tv_nsec` set to `UTIME_OMIT`, and `tv_sec` is already 0 as it is today. A present time gets its seconds cast to `time_t` and its nanoseconds reduced modulo 1000000000. `setFileTimes` can then initialise a constant array from `accessed` and `modified`, in that order, which is the order `utimensat` expects.

Take a call with no access time and a modification time of 1700000000 seconds and 1500000000 nanoseconds. Under the present lambda, `times[0]` becomes 0 with `UTIME_OMIT`, and `times[1]` becomes 1700000000 with 500000000 nanoseconds. The new function gives exactly the same two entries. The oversized nanosecond value still loses its whole second instead of carrying it into `tv_sec`. That may look odd, but it is existing behaviour, and this work is not the place to alter it.

For the error path, consider `create` with a path inside a folder that does not exist. `::open` returns -1 with `errno` set to `ENOENT`, so today `error_` receives the `strerror` text for that number and the call returns false. With the helper, the same text is stored and the same false comes back. On success nothing clears `error_`, either before or after, so a message from an earlier failure survives a later successful call just as it does now.

I considered making the conversion a lambda that returns a value inside `setFileTimes`, which would be a smaller step. I prefer the named function because it sits beside the other helper, leaves `setFileTimes` as two statements, and can be read without its caller. No new include is needed: `std::strerror`, `errno`, `timespec` and `UTIME_OMIT` are already used here, and the declarations already bring in `std::string` and `std::optional`.

Since no result should move, tests should pin the present behaviour. One should open a path below a missing folder and expect false and the `ENOENT` text from `error()`. Another should set only the modification time on a file, then read both times back, expecting the access time to be unchanged and the modification time to match. A third could pass 1500000000 nanoseconds and expect the reduced value with the seconds unaltered, allowing for the time resolution of the test file system.

@@ -16,6 +16,32 @@
 
 namespace lazarine::platform {
 
+namespace {
+
+// Stores the `strerror` text of the current `errno` in `error` and returns false, so a failed
+// system call is reported in one statement. Call it before anything else can change `errno`.
+bool failWithErrno(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// Converts a file time to the form `utimensat` takes; a missing time becomes the request to keep
+// the current one.
+timespec toTimespec(const std::optional<FileTime>& t) {
+    timespec ts{};
+    if (!t) {
+        // UTIME_OMIT leaves that time unchanged; `tv_sec` is then ignored.
+        ts.tv_nsec = UTIME_OMIT;
+        return ts;
+    }
+    ts.tv_sec = static_cast<time_t>(t->seconds);
+    // Nanoseconds are reduced below one second, the range `utimensat` accepts.
+    ts.tv_nsec = static_cast<long>(t->nanoseconds % 1000000000u);
+    return ts;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { close(); }
 
 bool OutputFile::create(const std::filesystem::path& path) {
@@ -23,10 +49,7 @@
     // descriptor.
     close();
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0) return failWithErrno(error_);
     return true;
 }
 
@@ -39,8 +62,7 @@
         ssize_t n = ::write(fd_, p, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error_ = std::strerror(errno);
-            return false;
+            return failWithErrno(error_);
         }
         p += n;
         count -= static_cast<size_t>(n);
@@ -64,29 +86,14 @@
     int rc = ::close(fd_);
     // `fd_` is cleared even when close fails, so the destructor never closes it again.
     fd_ = -1;
-    if (rc != 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
+    if (rc != 0) return failWithErrno(error_);
     return true;
 }
 
 bool setFileTimes(const std::filesystem::path& path, std::optional<FileTime> accessed,
                   std::optional<FileTime> modified) {
-    timespec times[2];
-    auto fill = [](timespec& ts, const std::optional<FileTime>& t) {
-        if (t) {
-            ts.tv_sec = static_cast<time_t>(t->seconds);
-            // Nanoseconds are reduced below one second, the range `utimensat` accepts.
-            ts.tv_nsec = static_cast<long>(t->nanoseconds % 1000000000u);
-        } else {
-            ts.tv_sec = 0;
-            // UTIME_OMIT leaves that time unchanged; `tv_sec` is then ignored.
-            ts.tv_nsec = UTIME_OMIT;
-        }
-    };
-    fill(times[0], accessed);
-    fill(times[1], modified);
+    // `utimensat` expects the access time first, then the modification time.
+    const timespec times[2] = {toTimespec(accessed), toTimespec(modified)};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
@@ -103,10 +110,6 @@
     return "/tmp";
 }
 
-}  // namespace lazarine::platform
-
-namespace lazarine::platform {
-
 std::filesystem::path makePrivateTempFolder(const std::string& prefix) {
     std::string pattern = (tempFolder() / (prefix + "XXXXXX")).string();
     // `mkdtemp` fills the XXXXXX in place; failure yields an empty path.
